The navigator's ten buttons show only pictures. Each has a name and a key that works across the window, but both are given only as accessible text, and the name is deliberately kept out of tooltips. A sighted user therefore cannot learn from the navigator what a picture means or which key replaces the click.

Right-clicking any navigator button, enabled or disabled, should open a menu of the ten actions with picture, name and key, the clicked button's entry standing out. Entries should be available exactly when their buttons are, and choosing one should act like the click. Existing keys and clicks stay unchanged.

Each navigator button is created with `Qt::ToolButtonIconOnly`, so the picture is all that a sighted user sees. The wording exists: the hint becomes the accessible name and the native text of the key becomes the accessible description. Both reach a screen reader and nobody else. The comment beside them says that the hint is never shown as a tooltip, which reads as a deliberate decision, so I leave tooltips alone.

The cost falls mostly on the keys. The navigator never takes the keyboard focus, so the keys are the only way to use it without a mouse. A key such as Shift+Esc for Cancel is hard to guess. Someone who clicks the picture every day gets no sign from it that the key exists.

A context menu fits this gap. It appears only on request, it has a natural column for the key, and it can repeat the picture next to the name. It also offers the actions themselves, so it is useful beyond being a legend. Text under the pictures would need more width than ten equal shares of the control are likely to give.

The obvious way to open it is a context menu policy on the navigator, letting the event travel up from the button. That fails for disabled buttons. `QAbstractButton` accepts mouse and context menu events while it is disabled, precisely so that nothing behind it reacts, so the parent never hears of them. A policy on the button itself fails too, because the button returns before that policy is consulted. A disabled button is one a user may well be puzzled by, so it has to work as well.

An event filter runs before the button's own `event()`, whether the button is enabled or not. So I use a small `QObject` in the anonymous namespace, owned by the navigator and installed on each button. It reacts only to `QEvent::ContextMenu`, accepts it and reports it as handled, and passes everything else on. One consequence is that a right click on an enabled button no longer reaches an ancestor of the navigator. I know of no handler there in the program, but that still has to be checked.

The class declaration needs no new member for any of this, because `button()` and `btnClick()` are public. The menu is built when it is asked for and deletes itself when it closes. A permanent hidden `QMenu` would be one more child widget for anything that walks the window, and it would need its item states maintained all the time. The navigator is the menu's parent, so a menu still open when the navigator is destroyed goes with it.

The text of an item comes from its button's accessible name and description, joined by a tab, which `QMenu` draws as the shortcut column. That keeps one wording for the screen reader and the menu. I do not call `setShortcut` on the items: the window's `QShortcut` objects already own these keys, and a second owner of the same sequence invites ambiguity. The tab text also shows the key on platforms where Qt hides shortcuts in context menus. For a similar reason I force the icon to be visible, since matching the picture to its name is the purpose of the menu.

The clicked button's item becomes the menu's default action, which styles usually draw in bold. I considered opening the menu with that item under the pointer, or making it the active item. The first could let the release of the right button trigger an action by accident, and the second makes Enter run it at once, which is a poor starting position when the item is Delete. The default mark only draws attention, and it can be set on a disabled item too.

Take a right click on the First button while it is disabled, as it probably is on the first record. Under the present lines the button swallows the event and nothing appears. Under the new lines the filter receives it and the menu opens with ten items. The first reads "First record" with Alt+Home in the key column, is greyed, and is the default action.

Now take a right click on Insert while it is enabled. Today the button has no use for the event and it goes on to the parents, so the navigator shows nothing. With the menu, the Insert item reads "Insert record" with Ctrl+N and is the marked one. Choosing it calls `btnClick(Insert)`, the same call the button's `clicked` signal makes. Choosing Delete likewise goes through `btnClick`, so it asks first as a click does.

The shortcut handler already holds the rule I need: act only while the button is enabled. I move that check into `actAs`, and both the key and the menu item use it. The check matters even though a greyed item cannot be chosen, because the button is then the single authority at the moment of the action. The behaviour of the keys is unchanged, as the condition and the call are the same ones.

The menu can also be open while the dataset changes, for example when a slow open finishes after the user has already right-clicked. Without care, the items would stay greyed beside enabled buttons. So `updateButtons()` ends by matching any menu that is a direct child of the navigator to the buttons. It handles all such menus, not just the first, because one that has just closed may still await deletion when the next opens. The search covers a few dozen direct children at most, which is cheap next to redrawing the buttons.

Ten equal lines are hard to scan, so separators split them into moving, inserting and deleting, editing with post and cancel, and refresh. I put that in `ButtonInfo` as a flag that defaults to false, so only the Insert, Edit and Refresh rows mention it. The focus should not really move: a popup leaves the window's focus widget in place, although that widget does receive a focus-out event with the popup reason. The editors probably cope already, since a line edit has a context menu of its own, but it is worth trying with a half-typed value.

A test should send a `QContextMenuEvent` to a disabled button and to an enabled one, and expect a `QMenu` child with ten items and three separators. It should compare each item's text with the button's accessible name and description, and its enabled state with the button's. It should check that the default action belongs to the button that got the event. Triggering Next should move one record, and a state change with the menu open should show in the items. The existing key tests should pass untouched, and tooltips should still be empty.

@@ -7,6 +7,9 @@
 #include "ui/Dialogs.h"
 #include "ui/controls/Glyphs.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -17,6 +20,7 @@
     const char *objectName;
     const char *hint;
     QKeySequence key;
+    bool startsGroup = false; // the menu has a separator above it
 };
 
 // The keys work from every control of the window. None is a key the editors or the grid
@@ -28,25 +32,93 @@
     {"Prior", QT_TRANSLATE_NOOP("TDBNavigator", "Prior record"), QKeySequence(Qt::ALT | Qt::Key_Up)},
     {"Next", QT_TRANSLATE_NOOP("TDBNavigator", "Next record"), QKeySequence(Qt::ALT | Qt::Key_Down)},
     {"Last", QT_TRANSLATE_NOOP("TDBNavigator", "Last record"), QKeySequence(Qt::ALT | Qt::Key_End)},
-    {"Insert", QT_TRANSLATE_NOOP("TDBNavigator", "Insert record"), QKeySequence(Qt::CTRL | Qt::Key_N)},
+    {"Insert", QT_TRANSLATE_NOOP("TDBNavigator", "Insert record"), QKeySequence(Qt::CTRL | Qt::Key_N), true},
     {"Delete", QT_TRANSLATE_NOOP("TDBNavigator", "Delete record"),
      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)},
-    {"Edit", QT_TRANSLATE_NOOP("TDBNavigator", "Edit record"), QKeySequence(Qt::CTRL | Qt::Key_E)},
+    {"Edit", QT_TRANSLATE_NOOP("TDBNavigator", "Edit record"), QKeySequence(Qt::CTRL | Qt::Key_E), true},
     {"Post", QT_TRANSLATE_NOOP("TDBNavigator", "Post edit"), QKeySequence(Qt::CTRL | Qt::Key_S)},
     {"Cancel", QT_TRANSLATE_NOOP("TDBNavigator", "Cancel edit"), QKeySequence(Qt::SHIFT | Qt::Key_Escape)},
-    {"Refresh", QT_TRANSLATE_NOOP("TDBNavigator", "Refresh data"), QKeySequence(Qt::Key_F5)},
+    {"Refresh", QT_TRANSLATE_NOOP("TDBNavigator", "Refresh data"), QKeySequence(Qt::Key_F5), true},
 };
 
+/// Runs a button's action for its key or its menu item: as a click does, and only while
+/// the button could be clicked.
+void actAs(TDBNavigator &navigator, TDBNavigator::Button which)
+{
+    if (navigator.button(which)->isEnabled())
+        navigator.btnClick(which);
+}
+
+/// Enables each item of the menu exactly when its button is enabled. An item carries its
+/// button's number as its data.
+void matchButtons(const TDBNavigator &navigator, const QMenu &menu)
+{
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        if (item->isSeparator())
+            continue;
+        const auto which = static_cast<TDBNavigator::Button>(item->data().toInt());
+        item->setEnabled(navigator.button(which)->isEnabled());
+    }
+}
+
+/// Opens the menu that tells what the pictures mean: one item per button, with its
+/// picture, name and key. The item of the clicked button is marked as the default one.
+void openMenu(TDBNavigator &navigator, const QPoint &at, const QObject *clicked)
+{
+    auto *menu = new QMenu(&navigator);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < TDBNavigator::ButtonCount; ++i) {
+        const auto which = static_cast<TDBNavigator::Button>(i);
+        const QToolButton *b = navigator.button(which);
+        if (kButtons[i].startsGroup)
+            menu->addSeparator();
+        // The key is only text here (after the tab, so in the shortcut column): as a
+        // shortcut of the item it would compete with the window's own.
+        QAction *item = menu->addAction(
+            b->icon(), b->accessibleName() + QLatin1Char('\t') + b->accessibleDescription());
+        item->setIconVisibleInMenu(true);
+        item->setData(i);
+        if (b == clicked)
+            menu->setDefaultAction(item);
+        QObject::connect(item, &QAction::triggered, &navigator,
+                         [&navigator, which] { actAs(navigator, which); });
+    }
+    matchButtons(navigator, *menu);
+    menu->popup(at);
+}
+
+/// Opens the menu on a right click on a button. An event filter, because a disabled
+/// button swallows the event before its parent or its context menu policy sees it.
+class MenuOpener : public QObject
+{
+  public:
+    explicit MenuOpener(TDBNavigator &navigator) : QObject(&navigator), m_navigator(navigator) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        openMenu(m_navigator, static_cast<QContextMenuEvent *>(event)->globalPos(), watched);
+        event->accept();
+        return true;
+    }
+
+  private:
+    TDBNavigator &m_navigator;
+};
+
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    auto *menuOpener = new MenuOpener(*this);
     for (int i = 0; i < ButtonCount; ++i) {
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(kButtons[i].objectName));
         // The hint names the button for a screen reader, and the description its key; the
-        // hint is never shown as a tooltip.
+        // menu shows both. The hint is never shown as a tooltip.
         b->setAccessibleName(tr(kButtons[i].hint));
         b->setAccessibleDescription(kButtons[i].key.toString(QKeySequence::NativeText));
         b->setFocusPolicy(Qt::NoFocus);
@@ -54,6 +126,7 @@
         b->setIconSize(QSize(16, 16));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->setEnabled(false);
+        b->installEventFilter(menuOpener);
         const auto which = static_cast<Button>(i);
         if (which == Prior || which == Next)
             b->setAutoRepeat(true);
@@ -63,10 +136,7 @@
         auto *shortcut = new QShortcut(kButtons[i].key, this);
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setAutoRepeat(which == Prior || which == Next);
-        connect(shortcut, &QShortcut::activated, this, [this, which] {
-            if (button(which)->isEnabled())
-                btnClick(which);
-        });
+        connect(shortcut, &QShortcut::activated, this, [this, which] { actAs(*this, which); });
     }
     layoutButtons();
 }
@@ -120,6 +190,10 @@
     };
     for (int i = 0; i < ButtonCount; ++i)
         m_buttons[static_cast<std::size_t>(i)]->setEnabled(enabled[static_cast<std::size_t>(i)]);
+    // The dataset may change while the menu is open (one just closed may still be here too).
+    const QList<QMenu *> menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMenu *menu : menus)
+        matchButtons(*this, *menu);
 }
 
 void TDBNavigator::btnClick(Button which)
